In the decor panel, a tile shows its item's icon in the same full colours whether or not the player owns the item. The only sign that an item is still locked is the small action button under it, so a player has to read the buttons one by one to see what is left to unlock. Show the icon of an item that is not owned darkened but still recognisable, and in full colour once the tile is dressed as owned. Backgrounds, the chosen mark, action buttons, prices and presses stay as they are.

Init gives the avatar image its picture with a single statement: it loads `item.icon` and assigns it to `icon->sprite`. That statement reads neither `isOwned` nor `isSelected`, so the icon of a locked item is drawn exactly like the icon of an owned one. Ownership only influences which branch runs further down, and therefore the background, the mark and the action button. The icon is the part of a tile that catches the eye first, so it is the right place for a sign that works at a glance.

There are two ways to darken an `Image`. One is to write to its `color`, but `Graphic` treats that as the author's value, and Init would then have to remember what the builder of the tile had put there. The other is `SetTintMultiplier`, which is multiplied in at draw time and is meant for a control that drives the graphic. The tile is such a control for its avatar, so I use the tint and leave `color` alone.

The tint has one possible competitor. A `Selectable` also drives the tint of its target graphic for its pressed look, and by default that target is the graphic on the control's own object. The tile's own button therefore most likely tints the background and not the avatar, which is a separate `Ref`. I still have to check that no code which builds tiles sets `targetGraphic` to the avatar, because the two would then overwrite each other.

The tint has to be assigned on every Init and not just for locked items. The comment at the top of the file says that Init is called again on a tile that is already dressed. If I only darkened the icon when the item is locked, a tile that was first dressed as locked and later as owned would keep its dark icon. Assigning white for the owned cases clears the earlier tint, and no state from the previous Init has to be remembered.

For the condition itself, `isOwned` alone would be enough. However, Init already spells out combinations of the two flags in several places: `isOwned && isSelected` for the chosen tile, `isOwned` for the tile with the use button, and `!isOwned` before the price is written. The icon would become one more reader of the same flags. I prefer to work out one `ItemState` at the start of Init, with the values `Locked`, `Owned` and `Chosen`, and let the icon, the branches and the price label all use it. They then cannot disagree about a tile.

The odd combination is `isSelected` without `isOwned`. The comment beside `make` says that such a tile still shows its price or advertisement, so `StateOf` has to test `isOwned` first and return `Locked` whatever `isSelected` says. The icon of that tile is darkened as well, which agrees with the offer under it. The explanation of the two flags belongs with `ItemState` now, while the comment beside `make` keeps only the part about the chosen tile having no action button.

Take a tile with `isOwned` false, `isSelected` false, `unlockType` Gold and `value` 1500, whose avatar has the default white `color`. Today Init loads the icon and leaves the tint at its default white, so a white part of the picture is drawn as (1, 1, 1, 1) when no canvas group fades it. With the new tint of (0.5, 0.5, 0.5, 1), the same part is drawn as (0.5, 0.5, 0.5, 1). The label still reads "1,500", because `Locked` together with `UnlockType::Gold` is the same condition as before.

Now set `isOwned` to true on that tile and call Init again. `StateOf` returns `Owned`, the tint goes back to white, and `make` becomes `_buttonUse` as it does today. With `isSelected` also true the state is `Chosen`: the icon is again in full colour, the mark is shown and `make` stays empty. The alpha of the locked tint is 1, so the background does not shine through the icon, and half brightness should leave the picture recognisable, although the exact value is a matter of taste.

The change stays inside this source file. `ItemState`, the tint constant and the two small functions can live in an unnamed namespace, because `isOwned` and `isSelected` are public fields and no new member is needed. `Color.h` already arrives through `Image.h`, but the file now uses `engine::Color` by name, so it should include that header itself. No caller has to do anything new, since the fields and the call to Init are the same.

A test should dress a tile with an avatar and read `tintMultiplier()` for all four combinations of the flags: darkened for both combinations without `isOwned`, and white for both with it. The most valuable case dresses one tile as locked and then as owned, because it pins the return to full colour. It should also set the avatar's `color` to something other than white beforehand and check that Init leaves it untouched.

@@ -1,6 +1,7 @@
 /*
  * Dresses a tile from its item, price and ownership fields, and passes presses out through
- * ClickCallback. DecorManager fills the fields before the first Init and calls Init again when the
+ * ClickCallback. The icon of an item that is not owned is darkened, so that locked items stand out
+ * in the panel. DecorManager fills the fields before the first Init and calls Init again when the
  * choice moves, so Init must cope with a tile that is already dressed. The tile's own press is
  * wired in Start, while each new action button gets its handler in Init.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "common/MyFunc.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +20,27 @@
 #include "engine/ui/Text.h"
 
 namespace pw {
+
+namespace {
+
+// How the player stands to the tile's item. Being chosen takes both flags: a tile with isSelected
+// but not isOwned is still locked, and shows its price or advertisement.
+enum class ItemState { Locked, Owned, Chosen };
+
+ItemState StateOf(const DecorItemButton& tile) {
+    if (!tile.isOwned) return ItemState::Locked;
+    return tile.isSelected ? ItemState::Chosen : ItemState::Owned;
+}
+
+// Multiplied into the icon of a locked item: half as bright, so that the picture can still be made
+// out, and opaque, so that the background does not shine through it.
+const engine::Color LOCKED_ICON_TINT{0.5f, 0.5f, 0.5f, 1.0f};
+
+engine::Color IconTint(ItemState state) {
+    return state == ItemState::Locked ? LOCKED_ICON_TINT : engine::Color::white();
+}
+
+}  // namespace
 
 void DecorItemButton::Awake() {
     engine::Component::Awake();
@@ -41,7 +64,13 @@
 }
 
 void DecorItemButton::Init() {
-    if (engine::Image* icon = avatar.Get()) icon->sprite = engine::Sprite::Load(item.icon);
+    const ItemState state = StateOf(*this);
+    if (engine::Image* icon = avatar.Get()) {
+        icon->sprite = engine::Sprite::Load(item.icon);
+        // Set for every state, so that a tile dressed as locked before gets its full colours back
+        // once the item is owned. The icon's own color stays as the tile was built.
+        icon->SetTintMultiplier(IconTint(state));
+    }
     // The old action button may be the one whose press is being handled: it goes
     // at the end of the frame, out of sight at once.
     if (engine::Button* old = button.Get()) {
@@ -55,14 +84,12 @@
     auto showSelected = [&](bool shown) {
         if (engine::GameObject* mark = selectedStatus.Get()) mark->SetActive(shown);
     };
-    // Stays empty for the chosen tile, which therefore ends up without an action button. Being
-    // chosen takes both flags: a tile with isSelected but not isOwned still shows its price or
-    // advertisement.
+    // Stays empty for the chosen tile, which therefore ends up without an action button.
     std::function<engine::Button*(engine::Transform*)> make;
-    if (isOwned && isSelected) {
+    if (state == ItemState::Chosen) {
         showSelected(true);
         if (background) background->sprite = selectedBackground;
-    } else if (isOwned) {
+    } else if (state == ItemState::Owned) {
         if (background) background->sprite = defaultBackground;
         showSelected(false);
         make = _buttonUse;
@@ -76,7 +103,7 @@
     if (!action) return;
     if (auto* rt = action->gameObject().GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(buttonPos);
     // Only a gem price is written on the button; the other makers' labels stay as built.
-    if (!isOwned && unlockType == UnlockType::Gold) {
+    if (state == ItemState::Locked && unlockType == UnlockType::Gold) {
         if (auto* label = action->gameObject().GetComponentInChildren<engine::Text>()) label->text = MyFunc::FormatMoney(value);
     }
     engine::Ref<DecorItemButton> self(this);
